Initialise in ADisplayModes_Win is hard to follow. Walking the adapters, laying out the display heading, working out the refresh rate and pairing the log indentation by hand all sit in one nested body, and the call that records each size is buried at the end. Please restructure it so that the walk reads as a walk, the text of a heading and of a mode line can each be changed on its own, and the log indentation cannot be left unbalanced by a later early exit. Log text, its order and indentation, and the recorded sizes must stay exactly as they are.

Initialise does two jobs at once. It feeds the list of sizes, which the game renderer later checks full-screen sizes against, and it writes a readable report to the log. The first job is a single AddMode call per mode. The second takes up nearly everything else in the inner loop: a name buffer, a desktop rectangle, three Log calls for a heading, a rational number, a guarded division and one more long Log call. Someone who wants to know which sizes are recorded has to read past all of that first.

The second weakness is the indentation. LogIndent is called once before the adapter loop and once inside it, and the matching LogUnindent calls stand far below, after the inner loop and after the outer one. Nothing leaves the function early today, so the pairs do match. But a continue for an adapter, or a return placed between them, would leave every later log entry indented at least one level too deep. That mistake would show up in unrelated parts of the log, far from its cause.

I want the function to keep the decisions and give away the formatting. The comparison with aPreviousName stays in the loop, because it depends on the previous mode and on the buffer being cleared for each adapter. What moves out is the work that needs only one argument. LogDisplayHeading takes an output description and writes the blank line, the name with the desktop size, and the second blank line. LogMode takes a mode and writes its size, rate and rational. Both belong in the unnamed namespace next to ToText, since they need no member of the class and its declaration does not have to change.

For the indentation I use a small scope object, LogIndentScope, whose constructor calls LogIndent and whose destructor calls LogUnindent. One instance lives for the whole function after the "Enum Display Modes" line, and another lives for one pass of the adapter loop after the "Adapter:" line. The destructor of the inner one runs at the end of each pass, where the inner LogUnindent stands now, and the outer one ends with the function. Copying is deleted, because a copy would unindent twice for a single indent.

I considered going further and moving the previous name into a small class that decides for itself when a heading is due. That would hide the one rule worth seeing in the walk, namely that only the directly preceding mode counts, and it would add state to something that is otherwise plain output. Splitting the loops into new member functions is no better, because it would need declarations in the class for details that no caller needs.

Take a mode of 1920 by 1080 with a RefreshRate of 60000 over 1001. The present lines compute the rate as a TFLOAT and log "DisplayMode 1920 x 1080 (59.9401 Hz) = [60000 / 1001]". LogMode performs the same division with the same types and the same format, so the text is identical. With a numerator of 60 and a denominator of 0, both versions skip the division and log "DisplayMode 1920 x 1080 (0.0000 Hz) = [60 / 0]". The guard moves together with the division, and so does the comment that explains it.

A heading works the same way. For a display whose DesktopCoordinates run from left 1920 to right 3840 and from top 0 to bottom 1080, the size printed is 1920x1080 before and after, since the subtraction is unchanged. The order inside the loop also holds: the heading comes first when the name differs, then the mode line, then AddMode. The previous name is still copied before the heading is written, so the next mode of the same display gets none.

The comment at the top of the file says that Initialise drives the walk and hands each mode to AddMode. That remains true, but it should also say where the headings and mode lines are written, so I extend that sentence and leave the rest of its meaning alone. The adapter line stays in Initialise, because it is a single call and marks the level of the walk.

A test should pin down the whole captured log for two adapters, with at least one adapter holding modes of two displays, and compare it line by line. It should include the 60000 over 1001 rate and a zero denominator. It is also worth writing one more entry after Initialise returns and checking that its indentation is what it was before the call, because that is the property the scope object protects. The recorded sizes need no new expectation, as the AddMode call and its arguments do not change.

@@ -1,9 +1,9 @@
 /*
  * Walks the mode list of each adapter, writes the modes to the log and gathers the distinct sizes
- * in one fixed list. Initialise drives the walk and hands each mode to AddMode, which asks
- * IsModeAvailable before it appends. Refresh rate and display are only logged, so modes that
- * differ in nothing else share one entry. Until modes have been added, IsModeAvailable answers
- * false for any size.
+ * in one fixed list. Initialise drives the walk, leaves the display headings and mode lines to
+ * the helpers above it and hands each mode to AddMode, which asks IsModeAvailable before it
+ * appends. Refresh rate and display are only logged, so modes that differ in nothing else share
+ * one entry. Until modes have been added, IsModeAvailable answers false for any size.
  */
 #include "game/Render/ADisplayModes_Win.h"
 
@@ -28,15 +28,46 @@
 	a_szOut[DISPLAY_NAME_LENGTH] = '\0';
 }
 
+// Indents the log by one level for as long as the object lives.
+struct LogIndentScope
+{
+	LogIndentScope() { TUtil::LogIndent(); }
+	~LogIndentScope() { TUtil::LogUnindent(); }
+	LogIndentScope(const LogIndentScope&) = delete;
+	LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
+
+// The display's name and desktop size, with an empty entry before and after.
+void LogDisplayHeading(const D3D11::DXGI_OUTPUT_DESC& a_rOutput)
+{
+	TCHAR szName[DISPLAY_NAME_LENGTH + 1];
+	ToText(a_rOutput.DeviceName, szName);
+	const D3D11::RECT& rDesktop = a_rOutput.DesktopCoordinates;
+	TUtil::Log("%s", "");
+	TUtil::Log("Display: %s (%dx%d)", szName, TINT(rDesktop.right - rDesktop.left),
+	           TINT(rDesktop.bottom - rDesktop.top));
+	TUtil::Log("%s", "");
+}
+
+void LogMode(const TD3DAdapter::Mode& a_rMode)
+{
+	const D3D11::DXGI_RATIONAL& rRate = a_rMode.GetDescription().RefreshRate;
+	// A rate of 60000 / 1001 is logged as 59.9401 Hz; a zero denominator is logged as 0
+	// instead of being divided by.
+	TFLOAT fRate = rRate.Denominator != 0 ? TFLOAT(rRate.Numerator) / TFLOAT(rRate.Denominator) : 0.0f;
+	TUtil::Log("DisplayMode %d x %d (%.4f Hz) = [%d / %d]", TINT(a_rMode.GetWidth()), TINT(a_rMode.GetHeight()),
+	           double(fRate), TINT(rRate.Numerator), TINT(rRate.Denominator));
+}
+
 } // namespace
 
 void ADisplayModes_Win::Initialise(TNodeList<TRenderAdapter>& a_rAdapters)
 {
 	TUtil::Log("Enum Display Modes");
-	TUtil::LogIndent();
+	LogIndentScope oAdapterIndent;
 	for (auto itAdapter = a_rAdapters.Begin(); itAdapter != a_rAdapters.End(); ++itAdapter) {
 		TUtil::Log("Adapter: %s", itAdapter->GetDescription());
-		TUtil::LogIndent();
+		LogIndentScope oModeIndent;
 		// Cleared for each adapter, so its first named display gets a heading even if the previous
 		// adapter ended on the same name.
 		D3D11::WCHAR aPreviousName[DISPLAY_NAME_LENGTH] = {};
@@ -47,25 +78,12 @@
 			// get its heading again.
 			if (std::memcmp(aPreviousName, rOutput.DeviceName, sizeof(aPreviousName)) != 0) {
 				std::memcpy(aPreviousName, rOutput.DeviceName, sizeof(aPreviousName));
-				TCHAR szName[DISPLAY_NAME_LENGTH + 1];
-				ToText(rOutput.DeviceName, szName);
-				const D3D11::RECT& rDesktop = rOutput.DesktopCoordinates;
-				TUtil::Log("%s", "");
-				TUtil::Log("Display: %s (%dx%d)", szName, TINT(rDesktop.right - rDesktop.left),
-				           TINT(rDesktop.bottom - rDesktop.top));
-				TUtil::Log("%s", "");
+				LogDisplayHeading(rOutput);
 			}
-			const D3D11::DXGI_RATIONAL& rRate = rMode.GetDescription().RefreshRate;
-			// A rate of 60000 / 1001 is logged as 59.9401 Hz; a zero denominator is logged as 0
-			// instead of being divided by.
-			TFLOAT fRate = rRate.Denominator != 0 ? TFLOAT(rRate.Numerator) / TFLOAT(rRate.Denominator) : 0.0f;
-			TUtil::Log("DisplayMode %d x %d (%.4f Hz) = [%d / %d]", TINT(rMode.GetWidth()), TINT(rMode.GetHeight()),
-			           double(fRate), TINT(rRate.Numerator), TINT(rRate.Denominator));
+			LogMode(rMode);
 			AddMode(rMode.GetWidth(), rMode.GetHeight());
 		}
-		TUtil::LogUnindent();
 	}
-	TUtil::LogUnindent();
 }
 
 void ADisplayModes_Win::AddMode(TUINT32 a_uiWidth, TUINT32 a_uiHeight)
